A person row's actions can only be reached through its small buttons. Someone working with a mouse or keyboard has to aim at one or Tab to it, and nothing on the buttons tells whether the chips they toggle are already open.

Please give the row a context menu, on right click or the Menu key. It should be headed by the person's name, offer the same actions the row shows at that moment, and tick those whose chips are open for this person. If the offered actions change while the menu is open, it should close. The buttons must keep working as they do.

Today `_makeActions` creates four buttons, and each one gets its label, its handler, its `ListStyle` and its object name written out in place. Those handlers are the row's only way to reach `toggleRowChips` and `checkout`. The constructor sets an object name and one widget attribute and says nothing about a context menu, so the row itself does nothing with a right click or the Menu key.

The second gap is that three of the four actions are toggles. "Today…", "State…" and "Move to…" all call `toggleRowChips`, which opens a chip row or closes it again, yet the label is the same in both cases. A menu can show that difference with a tick, because the context's state already answers which person has a given chip row open, through `chipsOf`.

The menu needs the same labels and the same calls as the buttons. If I wrote them a second time, the two would sooner or later disagree. I therefore describe each action once, in a small `RowAct` value with the label, the object name, the style and the chip row it toggles. "Check out" has no chip row, so that field is an optional. `handlerOf` turns such a value into the call, and both the button and the menu entry take their handler from it.

A shorter route would be to let each menu entry call `accessiblePress` on the matching button. That would probably run the same handler, but the menu would then depend on button objects, and it would still need a separate mapping from button to `ChipRow` for the ticks. Building both from the same description is clearer.

Qt can also show a widget's own actions through `Qt::ActionsContextMenu`. I avoid that, because it runs a blocking menu that has the widget as its parent. If the row were destroyed while that menu was open, the menu object on the stack would be destroyed along with its parent, which is a crash. I use `Qt::CustomContextMenu`, create the menu on the heap with the row as its parent, and show it with `popup`, which returns at once. With `WA_DeleteOnClose` the menu goes away after use, and if the row goes first, it takes the menu with it.

The choice itself needs similar care. "Check out" may well lead to a rebuild that drops the row, and with it the menu that is still handling the click. So the entries are connected with `Qt::QueuedConnection`, and the receiver is `context.view`. The handler runs once control is back in the event loop, and it holds only the actions pointer, a copy of the key and, for a toggle, the chip row's `ChipRow` value, so like the present button handlers it does not reach back into the row. If the view is gone by then, Qt drops the call.

The buttons keep their direct call. Their labels, object names, styles and order of creation are the ones in the present code, so anything that finds `row-state` or `row-checkout` by name still does. The null check on `_state` also stays in front, so a row that is shown repeatedly still makes its buttons once.

Which entries appear follows from `look.today` and `look.checkout`, the same two flags that decide in `_makeActions` and `setLook` whether those buttons are visible. `offeredActs` puts "Today…" first when it applies, then "State…" and "Move to…", then "Check out" when it applies. The menu is built at the moment it is requested, so it reflects the current look and the current open chips without anything having to be kept up to date in between.

Take a row with the name "Ann & Bo", `today` false and `checkout` true, whose state chips are open. At present a right click on it opens nothing. With the menu, the user sees "Ann & Bo" as a disabled heading, a separator, then a ticked "State…", an unticked "Move to…" and a plain "Check out". Choosing "State…" calls `toggleRowChips(ChipRow::personState, key)`, which is what the button calls, and so closes the chips.

The ampersand in that name is a real edge case. `QMenu` reads a single one as the mark of a mnemonic, so the heading would come out as "Ann  Bo" or with an underlined character. I double it for the heading only. The accessible name of the menu gets the plain name, since no mnemonic handling applies there. The heading matters because the popup can cover the row, and "Check out" should not be chosen without seeing for whom.

The other case is a look that changes while the menu is open. Because `popup` does not block, `setLook` can arrive in the meantime, for example with `checkout` going from true to false. The button would then vanish while the menu still offered the action. I split the existing comparison so that `offers` covers the two flags and `placement` is still true for a change of either flag or of `compact`. When `offers` is true, `setLook` closes any menu that belongs to the row. A change of `compact` alone leaves the menu open, since its entries are still right. A changed name alone leaves it open too, because the key still points to the same person.

For the position I rely on the signal giving a point in the row's own coordinates, so `mapToGlobal` gives what `popup` wants. A right click on one of the buttons should open the same menu, since Qt passes an unhandled context menu event to the parent. `CorvButton` probably leaves it unhandled, but that has to be checked on a running row.

The row's header declares no method for this and does not need one. The work sits in functions local to this source file that use the public `key()` and `look()`, and the constructor connects the signal to a lambda. The opening comment says that taps leave through the context's actions, so I extend it to mention the menu.

A test should show a row, emit `customContextMenuRequested`, and find the `QMenu` among its children. It should check the entries for a look with `today` and for one with `checkout`, and the tick when `stateChipsPerson` holds the row's key and when it holds another key. It should trigger "Check out", process events, and expect exactly one `checkout` call with that key. Finally, it should open the menu, call `setLook` with `checkout` flipped, and expect the menu to be closed, while the same call with only `compact` changed leaves it open.

@@ -3,17 +3,22 @@
  * top. setLook stores what to show, and the first showEvent makes the buttons; until then _state
  * is null, which the methods here read as "not made yet". _placeActions sets the buttons and
  * leaves _mainRight, _clockWidthFor gives _clockWidth, and clockRect joins the two for painting.
- * Taps leave through the context's actions; the context is held by reference, so it must outlive
- * the row.
+ * Taps leave through the context's actions, and so do the picks of the row's context menu, which
+ * offers what the shown buttons offer. The context is held by reference, so it must outlive the
+ * row.
  */
 #include "widgets/room_list/person_row.h"
 
 #include "widgets/room_list/room_list_rules.h"
 #include "widgets/tab_chain.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace corvane::widgets::room_list {
 
@@ -24,12 +29,72 @@
 constexpr int kActGap = 6;
 constexpr int kTwoPartGap = 8;
 
+// One action of a row: its button and its menu entry are both made from this.
+struct RowAct {
+    QString label;
+    QString name;  // the button's object name
+    ListStyle style;
+    std::optional<ChipRow> chips;  // the chip row it opens and closes; "Check out" has none
+};
+
+const RowAct kTodayAct{QStringLiteral("Today…"), QStringLiteral("row-today"), ListStyle::selected, ChipRow::personDay};
+const RowAct kStateAct{QStringLiteral("State…"), QStringLiteral("row-state"), ListStyle::normal, ChipRow::personState};
+const RowAct kMoveAct{
+    QStringLiteral("Move to…"), QStringLiteral("row-move"), ListStyle::secondary, ChipRow::personMove};
+const RowAct kCheckoutAct{
+    QStringLiteral("Check out"), QStringLiteral("row-checkout"), ListStyle::destructive, std::nullopt};
+
+// What picking the action does. The handler holds a copy of the key and the actions pointer, so it
+// doesn't reach back into the row.
+std::function<void()> handlerOf(const RowAct& act, RoomListActions* actions, const QString& key) {
+    if (!act.chips) return [actions, key] { actions->checkout(key); };
+    return [actions, key, chips = *act.chips] { actions->toggleRowChips(chips, key); };
+}
+
+// The actions a row of this look offers, in the order of its buttons.
+QList<const RowAct*> offeredActs(const RowLook& look) {
+    QList<const RowAct*> acts;
+    if (look.today) acts << &kTodayAct;
+    acts << &kStateAct << &kMoveAct;
+    if (look.checkout) acts << &kCheckoutAct;
+    return acts;
+}
+
+// Opens the row's menu at a point of the screen and returns at once. The menu is the row's child,
+// so it goes with the row when that is removed under it.
+void popUpRowMenu(PersonRow& row, const ListContext& context, const QPoint& at) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row.look().name);
+    // The menu may cover the row, so it says whom it is about. A single "&" would mark a mnemonic.
+    QString heading = row.look().name;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    for (const RowAct* act : offeredActs(row.look())) {
+        QAction* entry = menu->addAction(act->label);
+        if (act->chips) {
+            entry->setCheckable(true);
+            entry->setChecked(context.state.chipsOf(*act->chips) == row.key());
+        }
+        // Queued: a pick may remove the row, and the menu with it, while the menu still handles
+        // the click.
+        QObject::connect(entry, &QAction::triggered, context.view, handlerOf(*act, &context.actions, row.key()),
+                         Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 PersonRow::PersonRow(const ListContext& context, const QString& key, QWidget* parent)
     : TapSurface(parent), _ctx(context), _key(key) {
     setObjectName(QStringLiteral("room-list-row-") + key);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Asked for by a right click, or by the Menu key while the row has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpRowMenu(*this, _ctx, mapToGlobal(at)); });
 }
 
 void PersonRow::showEvent(QShowEvent* event) {
@@ -41,25 +106,15 @@
     // One null check stands for all four buttons, as they are made together. A row can be shown
     // many times, and without this a second set would be made over the first.
     if (_state) return;
-    RoomListActions* actions = &_ctx.actions;
-    // The handlers hold a copy of the key and the actions pointer, so they don't reach back into
-    // the row.
-    const QString k = _key;
-    _today = makeAct(
-        QStringLiteral("Today…"), [actions, k] { actions->toggleRowChips(ChipRow::personDay, k); }, ListStyle::selected,
-        this);
-    _today->setObjectName(QStringLiteral("row-today"));
-    _state = makeAct(
-        QStringLiteral("State…"), [actions, k] { actions->toggleRowChips(ChipRow::personState, k); }, ListStyle::normal,
-        this);
-    _state->setObjectName(QStringLiteral("row-state"));
-    _move = makeAct(
-        QStringLiteral("Move to…"), [actions, k] { actions->toggleRowChips(ChipRow::personMove, k); },
-        ListStyle::secondary, this);
-    _move->setObjectName(QStringLiteral("row-move"));
-    _checkout = makeAct(
-        QStringLiteral("Check out"), [actions, k] { actions->checkout(k); }, ListStyle::destructive, this);
-    _checkout->setObjectName(QStringLiteral("row-checkout"));
+    const auto make = [this](const RowAct& act) {
+        CorvButton* button = makeAct(act.label, handlerOf(act, &_ctx.actions, _key), act.style, this);
+        button->setObjectName(act.name);
+        return button;
+    };
+    _today = make(kTodayAct);
+    _state = make(kStateAct);
+    _move = make(kMoveAct);
+    _checkout = make(kCheckoutAct);
     // Made while the row is being shown: each is shown or hidden by hand.
     _state->show();
     _move->show();
@@ -84,7 +139,8 @@
 void PersonRow::setLook(RowLook look, bool compact) {
     // Compared while _look still holds the old values. The button labels are fixed, so only the
     // stacking and the two optional buttons can call for a new placement here.
-    const bool placement = compact != _compact || look.today != _look.today || look.checkout != _look.checkout;
+    const bool offers = look.today != _look.today || look.checkout != _look.checkout;
+    const bool placement = compact != _compact || offers;
     _look = std::move(look);
     _compact = compact;
     _nameForAccessibility();
@@ -93,6 +149,10 @@
     _today->setVisible(_look.today);
     _checkout->setVisible(_look.checkout);
     if (placement) _placeActions();
+    // An open menu was made from the old look and could still offer an action that is gone.
+    if (offers) {
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
     // Measured from the new look, so the width may shrink here, which updateClock doesn't allow.
     _clockWidth = _clockWidthFor(clockText());
     update();
